The self-update tests lose track of a new copy once the launcher that started it has ended. The test that replaces an install folder holding the program alone looks for the new copy's main window only once, so a slow display fails it. The parameterized update test and the test of a live update beside a start on the other data directory can leave a new copy running when they fail. A closing launcher's window can also be taken for the next one's. These tests should wait for the right window and leave no new copy behind, so that a failure points at its own cause.

A new copy in these tests is a process that the test never started itself. The updating launcher starts it, the test learns its pid from the gate, and after a successful update the updating launcher exits while the new copy keeps running. Several checks still watch the new copy through means that belong to the launcher that has ended, or do not watch it at all. That is the common cause of what I want to mend.

The clearest case is the branch for a folder that holds the program alone. It calls `launcher.wait_for_exit()`, expects code 0, and then calls `launcher.wait_for_window(kMainWindow, 670, 450)`. `LauncherProcess::wait_for_window` stops polling as soon as its own launcher has ended, which is right for a launcher that shows its own window. Here the launcher has already ended, so the polling stops after the first look.

Suppose the main window is not yet viewable at that first look. `find_window` gives no window, `ended()` is true, the wait returns at once, and the expectation fails although the window may appear a moment later. With a wait that asks only about the window, the same start is polled for up to 60 seconds and passes as soon as a window of 670 by 450 is there. A new copy that never shows one still fails.

The other checks on a new copy's window already spell out such a wait by hand, with `find_window(kMainWindow).has_value()` and 60 seconds. I prefer one function, `main_window_appears`, used in all of these places, to a fourth hand-written version. It takes an optional width and height, because the folder test demands a size and the others do not. I keep that difference: the parameterized test starts its launcher with `--launch`, and I do not want to claim a size there that nothing in the test establishes.

I also considered changing `wait_for_window` so that it keeps polling after the launcher has ended. That would make every test whose launcher dies early wait a full minute before it reports the failure. The early return is useful to its other callers, so the fix belongs on the side that asks about a different process.

The second problem is the cleanup. `EndedWithTheTest` exists so that a failing test does not leave a new copy on the display, but the parameterized test and the test of a live update beside a start on the other data directory never create one. If a new copy there ignores the SIGINT that the test sends, it keeps its window and its data directory after the test. Since windows are found by title, a later test could then take that window for its own.

Creating the guard in the parameterized test exposes a weakness in how it recognises the process. It searches `/proc/<pid>/cmdline` for the private home directory, so that a reused pid is not killed. The hanging copy, however, replaces its shell with `sleep 600`. Take a home of `/tmp/launcher-test-Ab12Cd`: the command line then holds only `sleep` and `600`, the search finds nothing, and the guard leaves the process alone.

The environment is a better mark. The test puts the gate's path into `UPDATE_GATE`, the gate lies in the same home directory, and the script needs that variable to find the gate, so the new copy certainly has it. An exec in the script keeps exported variables. For the same example, `/proc/<pid>/environ` contains `UPDATE_GATE=/tmp/launcher-test-Ab12Cd/gate`, and the search succeeds for the shell, for `sleep` and for the launcher's binary.

The environment also settles a question of spelling. The guard receives the home path as `TempDir` made it, while a command line carries the path by which the launcher found its own files. If the temporary directory is reached through a symbolic link, the two probably differ and the present search misses. `UPDATE_GATE` is built from the same `home` that the guard receives, so the strings agree whichever way the launcher resolves its path.

Sending SIGKILL is not enough by itself, because the signal returns before the process and its window are gone. The new copy is not a child of the test, so there is no exit status to collect. The destructor therefore polls until the environment can no longer be found, for at most 20 seconds, and then waits for the main window to leave the display. A process that has already ended, zombies included, has no readable environment, so a passing test normally returns at the first check.

The third problem is the opposite confusion, an old window taken for a new one. `expect_installed_copy_runs` starts the installed program again and waits for a window titled `kMainWindow`, the title a new copy's window bears as well. If the new copy's window is still on the display, the wait succeeds at once, and `staging_leftovers()` is read before the fresh launcher has had time to clean up. The X server removes a window on its own schedule after the client disconnects, so a free data directory does not prove that the window has gone. I wait for it to disappear before the start.

The test with two data directories has the same weakness. The other launcher has run and ended before the gate is released, and its main window would satisfy the later check on the new copy. At that point the new copy still waits at the gate and cannot have shown a window, so I can require that no main window is left. The wait after the release then speaks of the new copy alone. I do not put this requirement into the function that runs the other launcher, because the test in which the updating launcher dies runs it while the new copy's window is rightly shown.

In the parameterized test the guard has to be optional. A hanging copy may be ended at its limit before its shell reaches the gate, and then there is no pid to hold. I construct it inside the existing `if (new_copy)` block but declare it outside, so that it lives until the test returns. In the live-update test it comes directly after the assertion that the new copy has arrived, so it also covers the later assertion on the number of staging directories.

These are tests, so what they pin down is the point of the change. A new copy's window is awaited for a minute whether or not the updating launcher still runs, the size of 670 by 450 stays required where it is required now, and a start is judged only by a window that appears after it. No expectation goes away: the log texts, exit codes and kept files are checked as before. The SIGINT that ends a new copy in the normal course stays too, since a clean end is what these tests want to see, and SIGKILL remains the last resort.

@@ -76,20 +76,49 @@
     return std::nullopt;
 }
 
+// Whether a main window is shown within a minute, of the given size when one is given. For the
+// window of a new copy, which outlives the launcher that started it: LauncherProcess's own wait
+// gives up as soon as that launcher has ended.
+bool main_window_appears(int width = 0, int height = 0) {
+    return test_support::eventually(
+        [&] {
+            const auto window = test_support::find_window(kMainWindow);
+            return window && (width == 0 || window->width == width) && (height == 0 || window->height == height);
+        },
+        std::chrono::seconds(60));
+}
+
+// Whether the display is without a main window within a minute. Every launcher's bears the same
+// title, and the X server may show one a moment longer than its process holds the data directory:
+// a test waits for this before it takes the next main window for another launcher's.
+bool main_window_gone() {
+    return test_support::eventually([] { return !test_support::find_window(kMainWindow).has_value(); }, std::chrono::seconds(60));
+}
+
 // A new copy that a failing test would leave running (on the display, holding its data directory)
-// is ended with the test: killed when it is still the process that ran from `home`.
+// is ended with the test: killed when it is still the process that was started for `home`, and
+// waited for, so that the next test does not meet its window.
 class EndedWithTheTest {
 public:
     EndedWithTheTest(pid_t pid, fs::path home) : pid_(pid), home_(std::move(home)) {}
     ~EndedWithTheTest() {
-        if (test_support::read_all("/proc/" + std::to_string(pid_) + "/cmdline").find(home_.string()) != std::string::npos) {
-            (void)::kill(pid_, SIGKILL);
-        }
+        if (!still_runs()) return;
+        (void)::kill(pid_, SIGKILL);
+        // It is no child of the test's, so there is no exit status to wait for.
+        (void)test_support::eventually([&] { return !still_runs(); }, std::chrono::seconds(20));
+        (void)main_window_gone();
     }
     EndedWithTheTest(const EndedWithTheTest&) = delete;
     EndedWithTheTest& operator=(const EndedWithTheTest&) = delete;
 
 private:
+    // Known by its environment, where UPDATE_GATE names a path in `home` and which every exec of
+    // the script keeps. The command line would not do: a hanging copy's is "sleep 600", and a
+    // launcher's may spell the directory another way (a link resolved).
+    bool still_runs() const {
+        return test_support::read_all("/proc/" + std::to_string(pid_) + "/environ").find(home_.string()) != std::string::npos;
+    }
+
     pid_t pid_;
     fs::path home_;
 };
@@ -203,8 +232,10 @@
     }
 
     // A start of the install path with the updater skipped: it reaches the main window, and what
-    // earlier updates left is gone by then.
+    // earlier updates left is gone by then. A new copy's window that is still closing would pass
+    // for this launcher's, before this one has cleaned up, so it has to be gone first.
     void expect_installed_copy_runs() {
+        EXPECT_TRUE(main_window_gone()) << "an earlier launcher's window is still shown";
         ScopedEnv marker("LAUNCHER_DEV", "");
         launcher.start({});
         const auto window = launcher.wait_for_window(kMainWindow, 670, 450);
@@ -244,7 +275,9 @@
         },
         std::chrono::seconds(60)))
         << launcher.log();
+    std::optional<EndedWithTheTest> ended;  // none for a copy that never reached the gate
     if (new_copy) {
+        ended.emplace(*new_copy, launcher.home.path());
         EXPECT_EQ(test_support::read_all(gate.path().string() + ".arguments"), "1\n--launch\n");
     }
     expect_refused("while the updating launcher waits");
@@ -279,8 +312,7 @@
 
     if (installs && copy == NewCopy::Works) {
         // The new copy runs on at the install path, on the data directory, and never updates again.
-        EXPECT_TRUE(test_support::eventually([&] { return test_support::find_window(kMainWindow).has_value(); }, std::chrono::seconds(60)))
-            << launcher.log();
+        EXPECT_TRUE(main_window_appears()) << launcher.log();
         expect_refused("after the new copy took over");
         const std::string log = launcher.log();
         EXPECT_NE(log.find("ERROR - The update service publishes build \"" + other_build_id() + "\" but the update just installed is build " +
@@ -442,7 +474,8 @@
             const EndedWithTheTest ended(*new_copy, launcher.home.path());
             EXPECT_TRUE(gate.release());
             EXPECT_EQ(launcher.wait_for_exit().code, 0) << launcher.log();
-            EXPECT_TRUE(launcher.wait_for_window(kMainWindow, 670, 450)) << launcher.log();
+            // The new copy's window: the launcher that started it has ended.
+            EXPECT_TRUE(main_window_appears(670, 450)) << launcher.log();
             (void)::kill(*new_copy, SIGINT);
             EXPECT_TRUE(test_support::eventually([&] { return launcher::utils::DataDirLock::acquire(launcher.data_dir).ok(); },
                                                  std::chrono::seconds(60)));
@@ -608,6 +641,7 @@
 TEST_F(RealLauncherTwoDataDirectories, AStartOnTheOtherLeavesALiveUpdateAlone) {
     const auto new_copy = start_update(std::nullopt);
     ASSERT_TRUE(new_copy) << updating.log();
+    const EndedWithTheTest ended(*new_copy, updating.home.path());
     const std::vector<fs::path> live = staging_dirs();
     ASSERT_EQ(live.size(), 1U);
     const fs::path stale = interrupted_update(apps);
@@ -618,13 +652,15 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live.front() / "update" / "sorvel-launcher"));
     EXPECT_NE(log.find(left_alone(live.front())), std::string::npos) << log;
+    // The new copy still waits at the gate: a main window shown now is the other launcher's, and
+    // must not pass for the new copy's below.
+    EXPECT_TRUE(main_window_gone()) << log;
 
     EXPECT_TRUE(gate.release());
     EXPECT_EQ(updating.wait_for_exit().code, 0) << updating.log();
     EXPECT_NE(updating.log().find("INFO - The updated launcher has started"), std::string::npos) << updating.log();
     EXPECT_EQ(test_support::read_all(apps / "sorvel_launcher" / "new.txt"), "new");
-    EXPECT_TRUE(test_support::eventually([&] { return test_support::find_window(kMainWindow).has_value(); }, std::chrono::seconds(60)))
-        << updating.log();
+    EXPECT_TRUE(main_window_appears()) << updating.log();
     end_new_copy(*new_copy);
 }
 
@@ -637,8 +673,7 @@
     const EndedWithTheTest ended(*new_copy, updating.home.path());
     EXPECT_TRUE(gate.release());
     EXPECT_EQ(updating.wait_for_exit().signal, SIGKILL) << updating.log();
-    EXPECT_TRUE(test_support::eventually([&] { return test_support::find_window(kMainWindow).has_value(); }, std::chrono::seconds(60)))
-        << updating.log();
+    EXPECT_TRUE(main_window_appears()) << updating.log();
     const std::vector<fs::path> live = staging_dirs();
     ASSERT_EQ(live.size(), 1U);
 
